When stored option values are read back with OptionValues::fromJson(), one bad value in the list of a repeating option also costs the good values that stand behind it. The header promises that only what is none of the option's values is left out, so a single unusable header today silently drops the valid headers after it, and the download is then asked for without them. Please keep the good values on both sides of a bad one, in their order. checked() must still refuse such a list and name the first value that is wrong.

OptionValues::fromJson() is the lenient reader: it skips unknown names, reports no problems, and is meant to leave out whatever is not a value of its option. For a repeating option it does more than that. Its own comment admits that only the values before the first bad one are kept, so everything behind that value is lost as well, although nothing is wrong with it.

The cause is in giveJson(), which walks the array with std::all_of. The lambda converts one element, gives it if the conversion succeeds, and returns value.has_value(). std::all_of stops at the first false, so the elements behind a bad one are never converted. That suits a caller that throws the whole result away on failure, but fromJson() ignores the return value and keeps what has been given so far.

Take a header option with the array "A: 1", "nonsense", "B: 2", and assume that OptionValue::fromJson() refuses the middle string because it is no "Name: value" pair. Under the present lines "A: 1" is given, "nonsense" ends the loop, and texts("header") yields just "A: 1". With the loop carrying on, "A: 1" and "B: 2" are both given, in that order, and only "nonsense" is missing. If the bad string comes first, the present result is an empty list, while the new one holds both good headers. The code that builds requests takes its headers from texts("header"), so the lost entry would really be absent from what is sent.

I want giveJson() to visit every element, give the good ones, and return false if any of them failed. The alternative is to leave giveJson() alone and let fromJson() split the array and hand over one element at a time. That would repeat the decision about when an array counts as a list. It would also change nested arrays: an inner array handed to giveJson() by itself would be taken as a list of values, whereas today it is converted as one element. Keeping the loop in one place avoids both.

Carrying on raises the question of which problem is told. checked() passes its caller's problem straight through and promises the sentence of the first bad value. If each conversion wrote into that same Clause, a second bad element could overwrite the first one's sentence. So each element gets a Clause of its own, and it is copied to *problem only while no earlier element has failed. With the array "nonsense", "rubbish", and both refused, the sentence is still the one for "nonsense", as it is now.

checked() itself needs no different logic, because a false return still leads to std::nullopt, and the extra values given after a failure disappear with the local OptionValues. Its comment does become inaccurate, since the rest of that option's list is now read before the refusal. The cost is a few more conversions on input that is refused anyway, which I accept in exchange for one reader with one behaviour. I reword that comment and the one in fromJson().

The other inputs come out as before. An option that does not repeat always yields a one-element array here, so there is nothing behind a bad value to rescue, and an array passed to such an option is still converted as one value. An empty array for a repeating option gives nothing and returns true, just as std::all_of does on an empty range. Once std::all_of is gone I see no further need for the algorithm include, so it goes too. I declare the loop variable as a QJsonValue by value, because iterating a const QJsonArray may yield a proxy type, and binding a reference to a converted temporary can draw a compiler warning.

A test should read a header list with a bad entry in the middle through fromJson() and expect both neighbours in order, and then do the same with the bad entry first. It should also pass a list with two different bad entries to checked(), and expect no result and a problem equal to the one that the first bad entry produces alone. That last case guards against a later failure replacing the earlier sentence.

@@ -5,8 +5,6 @@
 
 #include <QJsonArray>
 #include <QUrl>
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -97,8 +95,8 @@
     OptionValues values;
     Clause problem;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        // Unknown names are skipped and problems are not reported. For a repeating option, the
-        // values before the first bad one are kept.
+        // Unknown names are skipped and problems are not reported. A bad value is left out alone:
+        // for a repeating option, the good values before and after it are kept, in order.
         if (const OptionRow *const row = values.table().find(it.key()))
             values.giveJson(*row, it.value(), &problem);
     }
@@ -119,7 +117,9 @@
             *problem = {Clause::Kind::NoOption, {it.key()}};
             return std::nullopt;
         }
-        // The first bad value ends the reading, and the problem then holds its sentence.
+        // An option with a bad value ends the reading, and the problem then holds the sentence of
+        // the first bad one. What giveJson() has given of that option's other values goes away
+        // with `values`.
         if (!values.giveJson(*row, it.value(), problem))
             return std::nullopt;
     }
@@ -131,11 +131,20 @@
     // A repeating option takes an array or a single value. Any other option takes the JSON as one
     // value, so an array fails there with NoJsonValue.
     const QJsonArray all = row.repeats && json.isArray() ? json.toArray() : QJsonArray{json};
-    // all_of stops at the first value that fails, after the values before it have been given.
-    return std::all_of(all.begin(), all.end(), [&](const QJsonValue &one) {
-        const std::optional<QVariant> value = OptionValue::fromJson(row, one, problem);
-        if (value)
+    // A value that fails does not stop the loop: the good values behind it are given as well, and
+    // the caller decides whether they count.
+    bool allGood = true;
+    for (const QJsonValue one : all) {
+        // Each value has a clause of its own, so that a later failure does not overwrite the
+        // sentence of the first one.
+        Clause wrong;
+        const std::optional<QVariant> value = OptionValue::fromJson(row, one, &wrong);
+        if (value) {
             give(row, {*value, {}});
-        return value.has_value();
-    });
+        } else if (allGood) {
+            *problem = wrong;
+            allGood = false;
+        }
+    }
+    return allGood;
 }
